A values document that gives the same key twice in one object is accepted today, and the earlier value disappears without a word. Somebody who pastes a second "google" block into an environment's stores, or repeats a setting within a store, gets a configuration that lacks part of what the file says. Such a document should be refused like other malformed ones, at any depth, and the error should say where the repeated key is. Documents without repeated keys must load as before, and documents that are already refused must keep their present error text.

Parse hands the text to nlohmann::json::parse and from then on looks only at the finished value in doc. That value holds each key of an object once. When the text gives a key twice, the library keeps the last value and drops the earlier one without reporting anything. The syntax is valid, so is_discarded() is false, and no check made on doc can notice the loss.

This matters because the comment at the top of the file promises the caller either the complete list or an exception, never part of a document. A repeated key breaks that promise: the caller gets a list that lacks something the author wrote. The file watcher passes the result of Read straight to the store's ApplyValues, so a copy-and-paste slip can become live configuration with nothing to point at it.

Take a document with version 1 and a single environment, whose google store is {"google_eventname": "spring", "google_eventname": "summer"}. If its name and id are valid, Parse returns one environment today, with google_eventname set to "summer", and "spring" is gone. With the new code the same text throws "environments[0].stores.google.google_eventname: key given twice". A smaller case is {"version": 2, "version": 1, "environments": []}. It passes the version check today because the last value is 1, and it will fail with "version: key given twice".

The information exists only while the text is being parsed, so the check has to happen there. The parse call already has a place for a callback, which is nullptr at present. I use it to let a small class, RepeatedKeys, follow the parser's events. The callback always returns true, so it filters nothing out, and doc ends up the same as without it. Scanning the text separately for repeated keys would mean a second tokenizer that understands strings and escapes, which is a poor trade when the parser already reports every key in decoded form.

RepeatedKeys keeps one Level for each object or list that is currently open. Each Level has its own set of seen keys, so the same key in two sibling stores, or "name" in two environments, is not a repeat. The Level also counts the values finished inside it, and that count gives the list index for the error path. The count has to go up after a scalar and also after a nested object or list closes; otherwise a problem in the second environment would be reported under environments[0]. A document that is a bare scalar produces a value event with nothing open, so Step has to tolerate an empty stack.

The header says that error messages never quote the document, and a key inside a store's values can be any text at all. I therefore spell out a key in the path only if it passes ValuesFile::IsName, which limits it to 64 characters from a small safe set, and I write "?" for any other key. The enclosing path still leads to the right object in that case. Values never enter the message. I word the message "key given twice" so that it clearly speaks of a key in the text and not of two environments that share a value.

The moment of reporting needs some care. Throwing from inside the callback would be shorter, but a document with a repeated key and a later syntax error would then stop saying "not JSON". For the same reason I do not test for the problem right after the is_discarded() check, because {"version": 1, "version": 2} should go on failing with "version: expected 1". RepeatedKeys only remembers the first repeat, and Parse fails on it just before returning the list. The new error can thus reach only documents that would otherwise have been accepted.

For callers the signatures stay the same, and the failure is still a std::runtime_error thrown through Fail. What changes is that a file with a repeated key, which loads today, will be refused. The watcher probably treats this like any other bad file, but how it handles the exception still has to be checked. The comment at the top of the file also needs a sentence on the new check and its place after the others.

A test should pin down the two example documents with their exact messages, and a repeat in the second environment so that the index is proven to advance. It should also cover a repeat inside an object nested in a list within a store's values, and a repeated key containing a space, which must appear as "?". On the other side, a document whose stores share key names must still load, and a document with both a repeated key and broken syntax must still say "not JSON".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a values document into a list of environments, checking its structure on the
  * way. Read loads a file and passes its text to Parse, which tests names with IsName and leaves
- * through Fail at the first problem. The caller therefore gets either the complete list or an
- * exception, never part of a document.
+ * through Fail at the first problem. RepeatedKeys watches the parser for keys given twice in one
+ * object, which Parse refuses after its other checks. The caller therefore gets either the
+ * complete list or an exception, never part of a document.
  */
 #include "values_file.h"
 
@@ -14,6 +15,66 @@
 namespace formrun_services {
 
 namespace {
+
+// Follows the parser through a document and remembers the first key given twice in one object.
+// The parsed value cannot show this, since it holds only the last value of such a key.
+class RepeatedKeys {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back(Level{event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                if (!open_.back().seen.insert(open_.back().key).second && problem_.empty())
+                    problem_ = Path() + ": key given twice";
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                Step();
+                break;
+            case Event::value:
+                Step();
+                break;
+        }
+    }
+
+    // Empty if no key was given twice.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    struct Level {
+        bool is_list;
+        std::size_t index;  // values finished so far, so the position of the current one
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    void Step() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // A key may be any text, so one that is not a name is shown as "?" instead of being quoted.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.is_list) {
+                path += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            if (!path.empty()) path += ".";
+            path += ValuesFile::IsName(level.key) ? level.key : "?";
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::string problem_;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -33,9 +94,16 @@
 }
 
 std::vector<EnvironmentValues> ValuesFile::Parse(const std::string& text) {
-    // The last argument turns parser exceptions off; bad input yields a discarded value instead,
-    // which is reported with a fixed message.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    // The callback only watches and keeps every value. The last argument turns parser exceptions
+    // off; bad input yields a discarded value instead, which is reported with a fixed message.
+    const nlohmann::json doc = nlohmann::json::parse(
+        text,
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        },
+        false);
     if (doc.is_discarded()) Fail("not JSON");
     if (!doc.is_object()) Fail("expected an object");
     if (!doc.contains("version") || doc["version"] != 1) Fail("version: expected 1");
@@ -72,6 +140,8 @@
         }
         out.push_back(std::move(env));
     }
+    // Comes last, so that a document with another problem as well is reported for that one.
+    if (!repeated.Problem().empty()) Fail(repeated.Problem());
     return out;
 }
 
